The removal tests take crates out of physics in only one way: they destroy the whole object. A collider also leaves physics when its component is disabled or its object is deactivated, and both of these can be undone. No removal test covers those ways, or the return afterwards. Losing one collider of a body that carries several is not covered either. Please extend the tests so that, in each of these situations, the remaining colliders are still hit and still follow their objects, and whatever was only switched off works again once it is switched back on.

The removal test works on a row of 24 crates. It walks the row from the back, passes each chosen crate to `destroy`, and steps the world after every odd index. Afterwards it counts touching pairs and casts a ray down at every place in the row. That is a good check of the bookkeeping, but `destroy` is the only way a crate ever leaves.

The collider documentation names three ways out of physics: disabling the component, deactivating the object and destroying it. In each of them the contacts end in the next fixed step. The physics world also promises that a disabled or deactivated collider is never hit. The first two ways differ from destruction in one respect that matters here, because the object survives and can return.

These ways probably take different paths inside the physics code. `Collider` and `Rigidbody` both override `on_active_changed`, so deactivation reaches them as a hook. `Collider` does not declare an override of `on_enabled_changed`, and the physics world says it picks up the enabled state in the fixed step. A mistake in either path, such as dropping the wrong neighbour's record, could leave the destroy test green.

The simplest way to cover this is to run the same row check once for each way of leaving. I turn the body of the existing test into a function, `expect_the_rest_keep_working`, which takes a `Leave` value. Three short tests then call it. The existing test name `TheRestKeepWorkingWhateverIsRemoved` stays and still means destruction, so anyone who filters on that name gets the same scenario.

I considered a parameterised gtest suite. It would need a new fixture name beside the plain `PhysicsRemoval` tests, because one suite cannot mix the two forms, and it would change the name of the existing test. Another nested loop over the ways would work too, but a failure would then appear under one broad test name. Three named tests say directly which way of leaving is broken.

The difference between the ways goes into `Yard`. `take_out` destroys the crate or switches it off, and `bring_back` switches it on again. Both rely on `set_on`, which calls `set_active` on the crate for `Leave::Deactivated`. For `Leave::Disabled` it disables the crate's own box and also the collider of its one child, the rider. The rider needs its own call because the enabled flag belongs to a single component, whereas deactivating an object also takes its children out of the active hierarchy.

The check after the newcomers needs care. Today it compares `y.below(i, 1.0f)` with `y.crates[i].get()`. For a destroyed crate this works because both sides are null: the ray finds nothing and the handle is gone. For a deactivated crate the handle is still good, so the same line would expect a hit on an object that must not be hit.

Take crate 3 when it is one of those taken out. If it is destroyed, `y.crates[3].get()` is `nullptr`, the ray returns `nullptr`, and the present line passes. If it were deactivated, the ray would still return `nullptr`, but `y.crates[3].get()` would be the live object, and the present line would fail although physics is right. With the new lines `out` is true for index 3, so the expected value is `nullptr` in both cases. A newcomer at index 24 is outside the first 24, so `out` is false and its own object is expected.

Expecting a plain `nullptr` on its own would weaken the destroy case slightly, because the old comparison also depended on the handle having gone. I therefore add an explicit check that `is_gone()` is true exactly when the crate was taken out by destruction. A crate that is only switched off must keep a valid handle, and so must every survivor and newcomer.

The return comes last, and the destroy case skips it with `continue`, since nothing can come back there. The crates return in ascending order, whereas they left from the back, and again the world steps after every odd index. Some of them therefore rejoin just before a step and others wait for the next one. After two more frames the number of touching pairs must equal `y.crates.size()`, which is 29: the 24 original crates and the 5 newcomers.

Each returned crate must also be hit at z 1.0f and missed at z -1.0f. The row has been moved by then, and the crates that were switched off have moved along with it. A record revived at its old pose would therefore be caught. This is the detail most likely to go wrong when something is switched back on.

The row gives each body only one solid box, so it says nothing about a compound that loses a part. For that I add a kinematic beam with six child boxes, 3 m apart. Part 1 is disabled, part 3 is deactivated and part 4 is destroyed, and the beam moves by one metre in z. The rays at z 1.0f must then find parts 0, 2 and 5 and nothing at the other three places. A hit names the collider's own object, so the test notices if the remaining children are mixed up. When parts 1 and 3 are switched on, only place 4 stays empty. I set `parts[4]` to `nullptr` straight after the destroy call, which avoids reading a stale pointer and also states the expected ray result.

The lid test offers a static collider at little extra cost. Its ray from y 10 meets the lid at a distance of 8.5, so the lid is known to be in place. Disabling its box must leave nothing under that ray, and enabling it must bring the lid back before the neighbouring crates are checked. This covers a collider with no body, which neither the row nor the beam does.

I use two frames after most changes because a destroyed object only leaves at the end of the frame, so the step in the following frame is the first to run without it. All expectations come from the documented behaviour of colliders, bodies and rays, not from how the records are stored. The only new dependency is the `Collider` header, which I include by name because `set_on` now uses that type directly. No product code should need to change.

@@ -1,5 +1,6 @@
-// Removing bodies and colliders among many: whatever is removed, and in whatever order, the rest
-// are still hit, still touch, still follow their objects, and new ones join after them.
+// Removing bodies and colliders among many: whatever is removed, in whatever order, and whether
+// destroyed, deactivated or disabled, the rest are still hit, still touch, still follow their
+// objects, and new ones join after them. What was only switched off works again once it is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "support/TestWorld.h"
@@ -26,6 +28,9 @@
     "components": [{"type": "BoxCollider", "size": [200, 1, 4], "is_trigger": true}]}]
 })";
 
+// How a crate leaves physics: for good, or until its object or its colliders are switched on.
+enum class Leave { Destroyed, Deactivated, Disabled };
+
 struct Yard {
     test::TestWorld tw{0.02};
     std::vector<ObjRef> crates;
@@ -38,6 +43,23 @@
             crates.emplace_back(tw->spawn(crate, {x, 0, 0}, Quat(1, 0, 0, 0)));
         }
     }
+    // Crate i and its rider leave physics; unless destroyed, they can be brought back.
+    void take_out(std::size_t i, Leave how) {
+        if (how == Leave::Destroyed) {
+            tw->destroy(crates[i].get());
+        } else {
+            set_on(i, how, false);
+        }
+    }
+    void bring_back(std::size_t i, Leave how) { set_on(i, how, true); }
+    void set_on(std::size_t i, Leave how, bool on) {
+        if (how == Leave::Deactivated) {
+            crates[i]->set_active(on);
+            return;
+        }
+        crates[i]->get_component<BoxCollider>()->set_enabled(on);
+        crates[i]->children().front()->get_component<Collider>()->set_enabled(on);
+    }
     // The crate whose box a ray straight down at crate i's place meets, or nullptr.
     GameObject* below(std::size_t i, float z = 0.0f) {
         RaycastHit hit;
@@ -48,7 +70,7 @@
     std::size_t touching() { return tw->system<PhysicsWorld>()->contact_count(); }
 };
 
-TEST(PhysicsRemoval, TheRestKeepWorkingWhateverIsRemoved) {
+void expect_the_rest_keep_working(Leave how) {
     constexpr int kCrates = 24;
     struct Case {
         const char* name;
@@ -71,7 +93,7 @@
         std::size_t left = kCrates;
         for (int i = kCrates - 1; i >= 0; --i) {
             if (!c.removed(i)) continue;
-            y.tw->destroy(y.crates[static_cast<std::size_t>(i)].get());
+            y.take_out(static_cast<std::size_t>(i), how);
             --left;
             if (i % 2) y.tw.step();
         }
@@ -91,10 +113,40 @@
         EXPECT_EQ(y.touching(), left + 5);
         for (std::size_t i = 0; i < y.crates.size(); ++i) {
             SCOPED_TRACE(i);
+            const bool out =
+                i < static_cast<std::size_t>(kCrates) && c.removed(static_cast<int>(i));
+            EXPECT_EQ(y.crates[i].is_gone(), out && how == Leave::Destroyed);
+            EXPECT_EQ(y.below(i, 1.0f), out ? nullptr : y.crates[i].get());
+            EXPECT_EQ(y.below(i, -1.0f), nullptr);
+        }
+        if (how == Leave::Destroyed) continue;
+
+        // What was only switched off comes back, from the front, where its object is now.
+        for (int i = 0; i < kCrates; ++i) {
+            if (!c.removed(i)) continue;
+            y.bring_back(static_cast<std::size_t>(i), how);
+            if (i % 2) y.tw.step();
+        }
+        y.tw.step(2);
+        EXPECT_EQ(y.touching(), y.crates.size());
+        for (std::size_t i = 0; i < y.crates.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(y.below(i, 1.0f), y.crates[i].get());
             EXPECT_EQ(y.below(i, -1.0f), nullptr);
         }
     }
+}
+
+TEST(PhysicsRemoval, TheRestKeepWorkingWhateverIsRemoved) {
+    expect_the_rest_keep_working(Leave::Destroyed);
+}
+
+TEST(PhysicsRemoval, TheRestKeepWorkingWhateverIsDeactivated) {
+    expect_the_rest_keep_working(Leave::Deactivated);
+}
+
+TEST(PhysicsRemoval, TheRestKeepWorkingWhateverIsDisabled) {
+    expect_the_rest_keep_working(Leave::Disabled);
 }
 
 // In its per-frame hook (after the frame's physics step, so no step sees the move before the
@@ -132,10 +184,50 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(y.tw.world(), {3, 10, 0}, {0, -1, 0}, 20.0f, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f) << "a static collider moved by code";
+    lid->get_component<BoxCollider>()->set_enabled(false);
+    y.tw.step(2);
+    EXPECT_EQ(y.below(1), nullptr) << "a static collider disabled";
+    lid->get_component<BoxCollider>()->set_enabled(true);
+    y.tw.step(2);
+    EXPECT_EQ(y.below(1), lid) << "a static collider enabled again";
     EXPECT_EQ(y.below(0), y.crates[0].get());
     EXPECT_EQ(y.below(2), y.crates[2].get());
     EXPECT_EQ(y.touching(), 2u);
 }
 
+TEST(PhysicsRemoval, TheOtherCollidersOfABodyStayWhenSomeGo) {
+    Yard y;
+    GameObject* beam = y.tw->create_object("beam");
+    beam->add_component<Rigidbody>()->set_is_kinematic(true);
+    std::vector<GameObject*> parts;
+    for (int k = 0; k < 6; ++k) {
+        parts.push_back(y.tw->create_object("part", beam));
+        parts.back()->transform().set_local_position({3.0f * static_cast<float>(k), 0, 0});
+        parts.back()->add_component<BoxCollider>();
+    }
+    y.tw.step(2);
+    for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(y.below(i), parts[i]);
+
+    parts[1]->get_component<BoxCollider>()->set_enabled(false);
+    parts[3]->set_active(false);
+    y.tw->destroy(parts[4]);
+    parts[4] = nullptr;  // nothing is to be hit there from now on
+    beam->transform().set_position({0, 0, 1});
+    y.tw.step(2);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(y.below(i, 1.0f), (i == 1 || i == 3) ? nullptr : parts[i]);
+        EXPECT_EQ(y.below(i, -1.0f), nullptr);
+    }
+
+    parts[1]->get_component<BoxCollider>()->set_enabled(true);
+    parts[3]->set_active(true);
+    y.tw.step(2);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(y.below(i, 1.0f), parts[i]);
+    }
+}
+
 }  // namespace
 }  // namespace sk
